The main window's tests click only the New and Open buttons. A menu or toolbar button that has lost its connection to the command dispatch could therefore go unnoticed. Please cover real clicks on the visible command buttons that are enabled while a document is playing, Exit included. For Exit, cancelling the save question must leave the window open, because a mistake there costs the user unsaved work.

The click checks at the end of the raising-command test cover two buttons. The expected Calls there hold OpenAnimation and NewAnimation, each followed by RefreshPreviewWindow, and the last assertion compares Commands.back() with cmdNew. This proves that those two buttons reach RunCommand, but it says nothing about the others. MenuItemClick is meant to be the click event of every command button and to pass on the button's Tag. That connection is made per button, so one button can lose it while the rest keep working.

Take About, whose command number is 502. If its click event were unassigned, the present assertions would still hold, because Commands.back() is still cmdNew. With the new test, Commands is cleared before the click and must equal a vector holding just 502 afterwards, so an unassigned event leaves it empty and fails. Comparing the whole vector is also stricter than looking at back(): a click that dispatched twice would give 502, 502, which back() would accept.

I want an explicit list of commands, not a scan that skips whatever is missing or disabled, since such a scan would pass silently for exactly the buttons that broke. Each button is therefore asserted to exist and to be enabled before it is clicked. Setting HasDocument and Playing and then calling UpdateCommandStates should enable the save commands, Pause and Goto First Frame besides those that are always available. Play, Remove, the move commands, the HTML code and the optimizer need frame rows or a selection, so they stay out, and so does Palette Defaults, which is not shown anywhere. I compare Commands and not Calls, because the subject here is the connection from button to RunCommand, and which handler a command number reaches is a separate question.

Exit needs its own test, because its click tries to close the window. With Modified set and no file name, the close query should ask about the UNTITLED image. Answering IDCANCEL lets the test follow the whole path from the button to the question without losing the form. The test expects Commands to hold only cmdExit, exactly one Confirm box with the untitled text, and GetVisible still true. If Exit closed the window without asking, Boxes would be empty and the test would fail.

One timing detail matters for Exit. RunCommand is documented to hold back a close request that arrives while a command runs and to carry it out when the command ends. I don't want the test to depend on whether the question appears inside Click or shortly after it, so it calls TUITest::RunUntilIdle before looking at the results. The message box hook is removed only after that, so a late question still gets its answer. Nothing in the program has to change for either test.

@@ -247,6 +247,27 @@
   // The RunCommand override logs every id it receives, so cmdNew as the last entry shows the click
   // went through RunCommand.
   EXPECT_EQ(Form->Commands.back(), cmdNew);
+}
+
+// Clicks the buttons themselves instead of calling RunCommand: each must be connected to the
+// dispatch and hand over its own command, once. Exit, which closes the window, has its own test.
+TEST_F(MainFormTest, AClickOnAnEnabledButtonRunsItsOwnCommandOnce) {
+  TRecordingMain* Form = MakeForm();
+  // A playing document enables the save commands, Pause and Goto First Frame too.
+  Form->HasDocument = true;
+  Form->Playing = true;
+  Form->UpdateCommandStates();
+  for (Integer Command : {cmdNew, cmdOpen, cmdSave, cmdSaveAs, cmdSaveAsFlash, cmdImportAvi,
+                          cmdInsertFrame, cmdTogglePreviewWindow, cmdPauseAnimation,
+                          cmdGotoFirstFrame, cmdFrameSizeDefaults, cmdHelpContents, cmdAbout,
+                          cmdSelectAllFrames}) {
+    TcbBarButton* Button = Form->CommandButton(Command);
+    ASSERT_NE(Button, nullptr) << Command;
+    ASSERT_TRUE(Button->GetEnabled()) << Command;
+    Form->Commands.clear();
+    Button->Click();
+    EXPECT_EQ(Form->Commands, (std::vector<Integer>{Command})) << Command;
+  }
 }
 
 TEST_F(MainFormTest, EnablingFollowsTheDocumentAndThePlayer) {
@@ -359,6 +380,23 @@
   }
 }
 
+TEST_F(MainFormTest, AClickOnExitAsksAndCancelKeepsTheWindow) {
+  TRecordingMain* Form = MakeForm();
+  Form->Modified = true;
+  std::vector<std::string> Boxes;
+  TUITest::AnswerNextMessageBox(IDCANCEL, [&](const std::string& Caption, const std::string& Text) {
+    Boxes.push_back(Caption + ": " + Text);
+  });
+  Form->CommandButton(cmdExit)->Click();
+  // The hook stays until the window is idle, so a question asked after the click is answered too.
+  TUITest::RunUntilIdle();
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(Form->Commands, (std::vector<Integer>{cmdExit}));
+  EXPECT_EQ(Boxes, (std::vector<std::string>{
+                       "Confirm: Would you like to save the changes to the UNTITLED Image ?"}));
+  EXPECT_TRUE(Form->GetVisible());
+}
+
 TEST_F(MainFormTest, HelpContentsOpensThePageBesideTheProgram) {
   TRecordingMain* Form = MakeForm();
   ztest::TTempFolder Files;
